In AVATAR streams, the stream account reads the length, pattern and count bytes of a pattern repeat (^V ^Y) as separate tokens, so an argument can pass for text or a command. Take the sequence whole, counted as visible, so attribute costs stay right.

avatar_command() has no case for ^V ^Y. The sequence falls through to the general line, which advances at_ by 2 for any command other than \x08 and adds those two bytes to cost_.other. The length byte, the pattern and the count byte are then left for the next tokens. Each one below 0x20 can go to cost_.other, and each one from 0x20 up is taken for a printable character.

The split alone is mostly a matter of which field a byte lands in, but some argument values do more harm. A count of 12 is a form feed, and a count of 25 is the ^Y repeat byte. token() probably acts on both before it reaches the plain text branch, so the attribute on record can become wrong, and with it the changes and the bound. Raising the fixed advance, as is done for \x08, does not work here because the size depends on the length byte. I therefore read that byte and consume length + 4 bytes, all counted in cost_.visible. The header already groups AVATAR repeats with the bytes that the lower bound keeps.

in_default needs care. Today the pattern's printable characters are counted there when a default colour is in force, and that check must survive. I move it, together with the shown() call, into a helper that takes a number of characters, so plain text passes 1 and a pattern passes its length. Take ^V ^Y, length 2, "-=" and count 40, in a default colour. The present code gives other 3, visible 3 and in_default 3, because 40 is '('. The new code gives other 0, visible 6 and in_default 2.

A stream may end inside the sequence, so both the length and the total size are clamped to the bytes left. A pattern of length 0 shows nothing and must not settle a pending attribute. A test should pin down the example above, a count of 12 followed by a repeated attribute, and a sequence cut off after ^Y, after the length and within the pattern. ANSI streams, which are all that wire_pair.cpp measures, should keep their figures.

@@ -98,10 +98,15 @@
     if (u < 0x20) {
       ++cost_.other;
     } else {
-      shown();
+      show_text(1);
       ++cost_.visible;
-      if (current_ >= 0 && (default_fg(current_) || default_bg(current_))) ++cost_.in_default;
-    }
+    }
+  }
+
+  // This many characters show in the attribute in force.
+  void show_text(size_t characters) {
+    shown();
+    if (current_ >= 0 && (default_fg(current_) || default_bg(current_))) cost_.in_default += characters;
   }
 
   // ESC [ parameters intermediates final; a sequence cut short ends before
@@ -167,6 +172,17 @@
       if (last_set_ == LastSet::change) last_set_ = LastSet::none;
       at_ += 2;
       set_attribute((current_ < 0 ? kGreyOnBlack : current_ & 0xFF) | kBlink, 2);
+      return;
+    }
+    if (command == kAvatarRepeat) {
+      // ^V ^Y length pattern count: text to repeat, whatever its bytes are.
+      const size_t left = in_.size() - at_;
+      const size_t length =
+          left > 2 ? std::min<size_t>(left - 3, static_cast<unsigned char>(in_[at_ + 2])) : 0;
+      const size_t size = std::min(left, length + 4);
+      if (length > 0) show_text(length);
+      cost_.visible += size;
+      at_ += size;
       return;
     }
     at_ = std::min(in_.size(), at_ + (command == '\x08' ? 4 : 2));
